The maximum water/cement ratio of a combined exposure class drops to 0 as soon as one side of the "+" names no class. "XC4+XZ" gives 0, and so does "XA3+", the class of acid water, although the other side has a limit. The known side's ratio should be returned in these cases, because 0 means that the class has no limit.

For a class with a "+", acDaClasse first handles the coated right side, which gives 0.45, and the freeze-thaw pairs, which take the ratio of the right side. Every other combination goes through std::min over the two sides. A side without a table row reaches `if (!riga) return 0;`, so its result is 0. That 0 means "no limit", but std::min treats it as the strictest ratio possible, and it always wins. The present comment even records this with "XC4+XZ" giving 0.

The same thing happens with a class the program produces itself. classeDaAgenti can return "XA3+" for acid water, and its right side is empty. An empty text matches neither the coating test nor a freeze-thaw pair, so the ratio is the minimum of the XA3 ratio and 0, which is 0. The sheets ask for the ratio and the strength of a class together, so a 0 here stands beside whatever strength the known side yields. For a maximum, the missing value has to be left out explicitly. A larger-of-two rule, as suits a minimum strength, would ignore a 0 without any special care.

I want to solve this where the two sides are combined, with a small helper, rapportoPiuSevero, that returns the other ratio when one is 0 and the lower one otherwise. Making an unknown class return a very large ratio instead of 0 would let std::min work as it is, but that value would leak to callers that ask for a plain unknown class and expect 0. Treating only a trailing "+" specially would repair "XA3+" and leave "XC4+XZ" wrong. Comparing with 0 exactly is safe, because the 0 is a literal return value and not the result of arithmetic.

With the new rule "XC4+XZ" gives 0.50 instead of 0, and "XA3+" gives 0.45 instead of 0. The order of the sides does not matter, so "XZ+XC4" also gives 0.50, and a text that starts with "+" takes the ratio of its right side. When both sides are unknown the helper returns the second 0, so the combination still has no limit. When both sides are known the lower ratio wins as before. Since the right side is resolved by recursion, a class with more than one "+" follows the same rule at each step. The coated and freeze-thaw branches return earlier and keep their results.

Callers such as the panel and the direct-choice question will notice the difference, since they receive a real ratio for these classes where they receive 0 today. A test should pin "XC4+XZ", "XZ+XC4" and "XA3+", together with one combination of two unknown sides that stays at 0 and one of two known sides with different ratios that still gives the lower one. The comment above the minimum states the old outcome, so it has to be rewritten along with the logic.

@@ -97,6 +97,15 @@
 // contains " ANTI".
 bool protettaAntiacidi(std::string_view destra) { return basic::upper(destra).find(" ANTI") != std::string::npos; }
 
+// The stricter of the maximum ratios of two sides, which is the lower one. A ratio of 0 is no
+// limit at all, so it never competes: the other side's ratio stands, and two sides without a
+// limit give 0 again.
+double rapportoPiuSevero(double sinistra, double destra) {
+    if (sinistra == 0) return destra;
+    if (destra == 0) return sinistra;
+    return std::min(sinistra, destra);
+}
+
 // The agent of a whole number, 0 when it names none.
 int agente(double numero) {
     // Numbers outside 1 to 17 give 0; the cast then drops any fraction, so 3.0 gives 3.
@@ -128,9 +137,11 @@
         auto [sinistra, destra] = dividi(classe);
         if (protettaAntiacidi(destra)) return 0.45;
         if (controllaClasseGelo(classe)) return acDaClasse(destra, kUni11104);
-        // The stricter ratio is the lower one, so min is taken; an unknown side gives 0, which
-        // then wins, as in "XC4+XZ" giving 0.
-        return std::min(acDaClasse(sinistra, kUni11104), acDaClasse(destra, kUni11104));
+        // The stricter side wins, and a side that names no class sets no limit: "XC4+XZ" gives
+        // the 0.50 of "XC4", and "XA3+", whose right side is empty, the 0.45 of "XA3".
+        const double acSinistra = acDaClasse(sinistra, kUni11104);
+        const double acDestra = acDaClasse(destra, kUni11104);
+        return rapportoPiuSevero(acSinistra, acDestra);
     }
     const LimitiClasse* riga = rigaClasse(classe);
     if (!riga) return 0;
